The successful-read tests for satellite reports check only fragments of what a point receives. In the duplicate-point test the second satellite's PRN and the report on point 0 go unchecked, and other tests never look at the stored azimuth, fix flag or constellation. A reader that mixed up such values would still pass. Make the successful reads check the report of every point in full, including points that should have none. Also cover satellites interleaved across reports in reverse point order, satellites in the older layout and without host times, and a winning duplicate report that has no satellites.

The success cases in this file each pick a few fields out of the result and compare those. That was enough to show that attachment works at all, but it leaves room for a reader that gets most of a report right and one part wrong. The failure cases pin whole error texts, so the successful reads are the weaker half.

The clearest example is the test where reports 0 and 2 both name point 2. Satellite rows are `{0, 2, 2}`, so point 2 should keep rows 1 and 2, with PRNs 11 and 12. The present lines check that there are two satellites and that the first has PRN 11. If the reader returned PRN 11 twice, the test would still pass, although the comment above it promises 12 for the second. Point 0, which gets report 1 with time `kT0 + 1`, is not looked at either.

The first attachment test has the same shape of gap. For point 4 it checks the PRN and constellation, and for point 1 it checks the PRNs plus the elevation and SNR of the last satellite. Azimuth and `in_fix` are not compared there, and the constellation of point 1's satellites is not compared either. With rows `{1, 0, 1}`, a reader that swapped the constellations of rows 0 and 2 would go unnoticed.

`SatelliteFieldsAsStored` is more thorough, but it also leaves holes: it checks that the first elevation is absent without checking that the azimuth and SNR beside it are both 1.0, and it never compares the constellation codes. It also reaches columns by position, with a comment to translate the numbers. Since I have to restate its expectations anyway, I set the columns by name with `FilePlan::set`, which replaces the cells of an existing column, so the translation is no longer needed.

The need is therefore one way to say "these points hold exactly these reports, and the rest hold none". I write `expect_reports`, which takes the read data and a map from point index to the expected `SatelliteReport`. It walks every point, requires presence to match the map, and compares the times, the satellite count and then each satellite in order. A map suits this because most tests attach to a few points, and a point left out of it is an assertion in itself.

The expected satellites should not be typed out in every test. `tracked_sats` derives each row from its row number: PRN is 10 plus the row, the constellation cycles through six codes, and the other fields are fixed. `satellite_of` states what such a row reads back as, and `report_of` collects several rows with a `Timestamps`. A test can then say `report_of({0, 2}, ...)`, which names the rows it expects. I write the values out in `satellite_of` instead of sharing them with the table builder, so the expectation is its own statement.

The obvious alternative is the defaulted equality on `SatelliteReport`, with one `EXPECT_EQ` per point. It would be shorter, but a failure would probably print the structs as raw bytes and leave the reader to find the differing field. Comparing field by field under `SCOPED_TRACE`, with the point and the satellite position in the trace, says directly that, for instance, satellite 1 of point 2 has the wrong azimuth. Equality on `NavFileData` goes further than these tests want, because it would also tie them to coordinates and metadata.

NaN needs a thought, because any comparison of floats is suspect with it. The stored NaN cells in `SatelliteFieldsAsStored` become absent values, so the expected satellites hold `std::nullopt` there and optional equality works. The angles -5 and 720 are represented exactly in a `float`, as are 45, 180 and 38.5, so exact comparison is right throughout. If a NaN ever came through as a value, the comparison with `std::nullopt` would fail, which is what the test should do.

The helper also has to guard against an expectation that can never be met. If a test named a point beyond the end of the data, the walk would not visit it and the expectation would vanish silently. For that reason `expect_reports` first asserts that each key is below the number of points. Its `ASSERT_` macros leave only the helper, which is acceptable because the log checks that follow in two of the tests do not depend on it.

With the helper in place, two tests can carry more at little cost. The older layout and the missing `sys_time_us` column are both read with an empty `tracked_sats`, so they show the times but not that satellites still reach their reports. I give the older layout rows `{1, 0, 1}`, which should put row 1 on point 0 and rows 0 and 2 on point 2, and the other test two satellites on its single report. The later error checks in the older-layout test should keep their texts, because all of these indexes name existing reports.

One new case covers interleaving. Three reports name points `{2, 1, 0}`, and seven satellites name reports `{2, 0, 1, 2, 0, 1, 0}`. Point 0 should hold rows 0 and 3, point 1 rows 2 and 5, and point 2 rows 1, 4 and 6. The three reports also have different kinds of times: both, host only and receiver only. A reader that used the report index as the point index would give point 0 rows 1, 4 and 6, and the test would fail on the times and the count at once. Row 6 wraps the constellation back to 0, and the highest valid report and point indexes are both in use.

The other new case sharpens the duplicate rule. Both reports name point 1, and both satellites belong to report 0. Report 1 should win with time `kT0 + 1` and an empty satellite list. The existing duplicate test has satellites on both sides, so its satellite count already catches a plain merge, but not a reader that keeps the earlier satellites only when the later report has none. The warning follows the same pattern as in the existing test, with records 0 and 1 and nav point 1.

No existing expectation gets weaker. Each replaced field check is covered by the full comparison, with the same expected value derived from the row or written out. For points that should have nothing, the explicit loop over 0, 2, 3 and 5 in the first test and the check of both points when `sat_reports` is absent become a consequence of the map.

The new headers are `<map>` for the parameter and `<optional>` for the reports and the absent values. The opening comment says that success cases check which points get satellites and in what order, which understates them after this, so I reword it. What remains to confirm when the suite runs is the two new cases and the satellites in the older layout. I expect them to pass, since they combine rules that the existing checks already establish one at a time.

@@ -2,14 +2,16 @@
  * Tests how read_nav_file attaches satellite reports to nav points. Each sat_reports row names a
  * point by nav_point_idx and carries a receiver time (gps_time_us) and a host time (sys_time_us).
  * Each tracked_sats row names its report by sat_report_idx. The helpers build both tables and
- * append them to a minimal file plan, which build turns into an image. Success cases check which
- * points get satellites and in what order, and failure cases pin the exact error text, including
- * which of several faults is reported first.
+ * append them to a minimal file plan, which build turns into an image. Success cases compare the
+ * report of every point, its times and all its satellites in order, with the expected one, and
+ * failure cases pin the exact error text, including which of several faults is reported first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,46 @@
   return plan;
 }
 
+// What row `row` of tracked_sats reads back as.
+Satellite satellite_of(std::size_t row) {
+  return Satellite{static_cast<std::uint8_t>(row % 6), static_cast<std::uint32_t>(10 + row), true,
+                   45.0F, 180.0F, 38.5F};
+}
+
+// A report holding the satellites of the given tracked_sats rows, in that order.
+SatelliteReport report_of(const std::vector<std::size_t>& rows, Timestamps times) {
+  SatelliteReport report{{}, times};
+  for (const std::size_t row : rows) report.tracked.push_back(satellite_of(row));
+  return report;
+}
+
+// Checks every point of a read: a point named in `expected` holds exactly that report, and any
+// other point holds none.
+void expect_reports(const NavFileData& data, const std::map<std::size_t, SatelliteReport>& expected) {
+  // A key past the last point would otherwise never be compared.
+  for (const auto& entry : expected) ASSERT_LT(entry.first, data.points.size());
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const std::optional<SatelliteReport>& got = data.points[i].satellites;
+    const auto want = expected.find(i);
+    ASSERT_EQ(got.has_value(), want != expected.end());
+    if (!got) continue;
+    EXPECT_EQ(got->times, want->second.times);
+    const std::vector<Satellite>& tracked = want->second.tracked;
+    ASSERT_EQ(got->tracked.size(), tracked.size());
+    // Field by field, so that a failure names the field that differs.
+    for (std::size_t s = 0; s < tracked.size(); ++s) {
+      SCOPED_TRACE("satellite " + std::to_string(s));
+      EXPECT_EQ(got->tracked[s].constellation, tracked[s].constellation);
+      EXPECT_EQ(got->tracked[s].prn, tracked[s].prn);
+      EXPECT_EQ(got->tracked[s].in_fix, tracked[s].in_fix);
+      EXPECT_EQ(got->tracked[s].elevation, tracked[s].elevation);
+      EXPECT_EQ(got->tracked[s].azimuth, tracked[s].azimuth);
+      EXPECT_EQ(got->tracked[s].snr, tracked[s].snr);
+    }
+  }
+}
+
 // Report 0 goes to point 4 and report 1 goes to point 1. Satellite rows {1,0,1} give point 4 the
 // row with PRN 11 and constellation 1, and give point 1 the rows with PRN 10 then 12, in table
 // order.
@@ -85,21 +127,21 @@
       with_reports(6, sat_reports({4, 1}, {kT0, kAbsent}, {kT0 + 5, kT0 + 6}), tracked_sats({1, 0, 1}));
   const auto r = read_nav_file(build(plan));
   ASSERT_TRUE(r) << r.error().message();
-  const auto& four = r->points[4].satellites;
-  const auto& one = r->points[1].satellites;
-  ASSERT_TRUE(four && one);
-  EXPECT_EQ(four->times, Timestamps::both(at(kT0), at(kT0 + 5)));
   // With gps_time_us absent, only the host time remains.
-  EXPECT_EQ(one->times, Timestamps::host_only(at(kT0 + 6)));
-  ASSERT_EQ(four->tracked.size(), 1u);
-  EXPECT_EQ(four->tracked[0].prn, 11u);
-  EXPECT_EQ(four->tracked[0].constellation, 1u);
-  ASSERT_EQ(one->tracked.size(), 2u);
-  EXPECT_EQ(one->tracked[0].prn, 10u);
-  EXPECT_EQ(one->tracked[1].prn, 12u);
-  EXPECT_EQ(one->tracked[1].elevation, std::optional<float>(45.0F));
-  EXPECT_EQ(one->tracked[1].snr, std::optional<float>(38.5F));
-  for (std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_FALSE(r->points[i].satellites.has_value()) << i;
+  expect_reports(*r, {{4, report_of({1}, Timestamps::both(at(kT0), at(kT0 + 5)))},
+                      {1, report_of({0, 2}, Timestamps::host_only(at(kT0 + 6)))}});
+}
+
+// The reports name the points in reverse order and the satellite rows alternate between the
+// reports, so neither index can stand in for the other. Row 6 takes constellation 0 again.
+TEST(ReadSatReports, InterleavedSatellitesReachEveryPoint) {
+  const auto r = read_nav_file(build(with_reports(
+      3, sat_reports({2, 1, 0}, {kT0, kAbsent, kT0 + 2}, {kT0 + 3, kT0 + 4, kAbsent}),
+      tracked_sats({2, 0, 1, 2, 0, 1, 0}))));
+  ASSERT_TRUE(r) << r.error().message();
+  expect_reports(*r, {{0, report_of({0, 3}, Timestamps::receiver_only(at(kT0 + 2)))},
+                      {1, report_of({2, 5}, Timestamps::host_only(at(kT0 + 4)))},
+                      {2, report_of({1, 4, 6}, Timestamps::both(at(kT0), at(kT0 + 3)))}});
 }
 
 // The read succeeds even though index 7 names no report, so tracked_sats is not checked when
@@ -109,7 +151,7 @@
   plan.tables.push_back(tracked_sats({7}));
   const auto r = read_nav_file(build(plan));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(r->points[0].satellites || r->points[1].satellites);
+  expect_reports(*r, {});
 }
 
 // The reverse is an error: sat_reports needs tracked_sats, and the message comes from the HDF5
@@ -125,50 +167,39 @@
 TEST(ReadSatReports, ReportWithoutSatellites) {
   const auto r = read_nav_file(build(with_reports(2, sat_reports({1}, {kT0}, {kAbsent}), tracked_sats({}))));
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->points[1].satellites);
-  EXPECT_TRUE(r->points[1].satellites->tracked.empty());
-  EXPECT_EQ(r->points[1].satellites->times, Timestamps::receiver_only(at(kT0)));
+  expect_reports(*r, {{1, report_of({}, Timestamps::receiver_only(at(kT0)))}});
 }
 
 TEST(ReadSatReports, SatelliteFieldsAsStored) {
-  Table sats = tracked_sats({0, 0, 0});
-  // Column order follows tracked_sats: 2 prn, 3 in_fix, 4 elevation, 5 azimuth, 6 snr. Any nonzero
-  // in_fix reads as true, NaN becomes an absent value, and angles such as -5 and 720 are kept as
-  // stored.
-  sats.columns[2].cells = std::vector<std::uint32_t>{0, 200, 4'000'000'000U};
-  sats.columns[3].cells = std::vector<std::uint8_t>{0, 2, 255};
+  FilePlan plan = with_reports(1, sat_reports({0}, {kT0}, {kT0}), tracked_sats({0, 0, 0}));
+  // Any nonzero in_fix reads as true, NaN becomes an absent value, and angles such as -5 and 720
+  // are kept as stored.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  sats.columns[4].cells = std::vector<float>{nan, 1.0F, -5.0F};
-  sats.columns[5].cells = std::vector<float>{1.0F, nan, 720.0F};
-  sats.columns[6].cells = std::vector<float>{1.0F, 2.0F, nan};
-  const auto r = read_nav_file(build(with_reports(1, sat_reports({0}, {kT0}, {kT0}), sats)));
-  ASSERT_TRUE(r) << r.error().message();
-  const auto& t = r->points[0].satellites->tracked;
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].prn, 0u);
-  EXPECT_EQ(t[1].prn, 200u);
-  EXPECT_EQ(t[2].prn, 4'000'000'000U);
-  EXPECT_FALSE(t[0].in_fix);
-  EXPECT_TRUE(t[1].in_fix);
-  EXPECT_TRUE(t[2].in_fix);
-  EXPECT_FALSE(t[0].elevation.has_value());
-  EXPECT_FALSE(t[1].azimuth.has_value());
-  EXPECT_FALSE(t[2].snr.has_value());
-  EXPECT_EQ(t[2].elevation, std::optional<float>(-5.0F));
-  EXPECT_EQ(t[2].azimuth, std::optional<float>(720.0F));
+  plan.set<std::uint32_t>("tracked_sats", "prn", {0, 200, 4'000'000'000U});
+  plan.set<std::uint8_t>("tracked_sats", "in_fix", {0, 2, 255});
+  plan.set<float>("tracked_sats", "elevation", {nan, 1.0F, -5.0F});
+  plan.set<float>("tracked_sats", "azimuth", {1.0F, nan, 720.0F});
+  plan.set<float>("tracked_sats", "snr", {1.0F, 2.0F, nan});
+  const auto r = read_nav_file(build(plan));
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<Satellite> expected = {
+      Satellite{0, 0, false, std::nullopt, 1.0F, 1.0F},
+      Satellite{1, 200, true, 1.0F, std::nullopt, 2.0F},
+      Satellite{2, 4'000'000'000U, true, -5.0F, 720.0F, std::nullopt}};
+  expect_reports(*r, {{0, SatelliteReport{expected, Timestamps::both(at(kT0), at(kT0))}}});
 }
 
 TEST(ReadSatReports, OlderLayoutTakesReceiverTimesFromTime) {
-  FilePlan plan = with_reports(3, sat_reports({0, 2}, {}, {kT0 + 1, kT0 + 2}), tracked_sats({}));
+  FilePlan plan = with_reports(3, sat_reports({0, 2}, {}, {kT0 + 1, kT0 + 2}), tracked_sats({1, 0, 1}));
   // Without gps_time_us, receiver times come from an int64 "time" column, and a negative value
   // such as -2 is still taken as a timestamp.
   plan.drop_column("sat_reports", "gps_time_us");
   plan.set<std::int64_t>("sat_reports", "time", {kT0, -2});
   const auto r = read_nav_file(build(plan));
   ASSERT_TRUE(r) << r.error().message();
-  // sys_time_us is not consulted without gps_time_us.
-  EXPECT_EQ(r->points[0].satellites->times, Timestamps::receiver_only(at(kT0)));
-  EXPECT_EQ(r->points[2].satellites->times, Timestamps::receiver_only(at(-2)));
+  // sys_time_us is not consulted without gps_time_us; satellites attach as in the current layout.
+  expect_reports(*r, {{0, report_of({1}, Timestamps::receiver_only(at(kT0)))},
+                      {2, report_of({0, 2}, Timestamps::receiver_only(at(-2)))}});
 
   // Here -1 in time gives no receiver time, and since no host column is consulted the row has
   // neither.
@@ -184,11 +215,11 @@
 
 // Unlike dropping tracked_sats, dropping sys_time_us is allowed and leaves only receiver times.
 TEST(ReadSatReports, MissingHostColumnMeansNoHostTimes) {
-  FilePlan plan = with_reports(1, sat_reports({0}, {kT0}, {}), tracked_sats({}));
+  FilePlan plan = with_reports(1, sat_reports({0}, {kT0}, {}), tracked_sats({0, 0}));
   plan.drop_column("sat_reports", "sys_time_us");
   const auto r = read_nav_file(build(plan));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->points[0].satellites->times, Timestamps::receiver_only(at(kT0)));
+  expect_reports(*r, {{0, report_of({0, 1}, Timestamps::receiver_only(at(kT0)))}});
 }
 
 // Each column must have as many rows as its table's index column: one gps value against two
@@ -244,10 +275,9 @@
       build(with_reports(3, sat_reports({2, 0, 2}, {kT0, kT0 + 1, kT0 + 2}, {kAbsent, kAbsent, kAbsent}),
                          tracked_sats({0, 2, 2}))));
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->points[2].satellites);
-  EXPECT_EQ(r->points[2].satellites->times, Timestamps::receiver_only(at(kT0 + 2)));
-  ASSERT_EQ(r->points[2].satellites->tracked.size(), 2u);
-  EXPECT_EQ(r->points[2].satellites->tracked[0].prn, 11u);
+  // Report 1 lies between the two and keeps its own point.
+  expect_reports(*r, {{0, report_of({}, Timestamps::receiver_only(at(kT0 + 1)))},
+                      {2, report_of({1, 2}, Timestamps::receiver_only(at(kT0 + 2)))}});
   // The duplicate does not fail the read; it is logged once as a warning under the read target.
   ASSERT_EQ(cap.records.size(), 1u);
   EXPECT_EQ(cap.records[0].level, log::Level::Warn);
@@ -256,5 +286,19 @@
             "sat_reports records 0 and 2 both name nav point 2, keeping the report of record 2");
 }
 
+// Both satellites belong to report 0, which loses point 1 to report 1. The winner does not take
+// them over, so the point ends with an empty report.
+TEST(ReadSatReports, LaterRowWithoutSatellitesStillWins) {
+  auto& cap = testing::LogCapture::start();
+  const auto r = read_nav_file(build(
+      with_reports(2, sat_reports({1, 1}, {kT0, kT0 + 1}, {kAbsent, kAbsent}), tracked_sats({0, 0}))));
+  ASSERT_TRUE(r) << r.error().message();
+  expect_reports(*r, {{1, report_of({}, Timestamps::receiver_only(at(kT0 + 1)))}});
+  ASSERT_EQ(cap.records.size(), 1u);
+  EXPECT_EQ(cap.records[0].level, log::Level::Warn);
+  EXPECT_EQ(cap.records[0].message,
+            "sat_reports records 0 and 1 both name nav point 1, keeping the report of record 1");
+}
+
 }  // namespace
 }  // namespace quillrun
